The UCI clock tests lean towards white. Moves to go are checked under the counting rule for white alone, and both cases of the old rule also have white to move. The old rule's limit, that an increment at most doubles the clock, is tried only with an increment well past it. Nothing here checks that `hasClock` follows the side to move. Please cover black in these places, the values right around the doubling limit, and a "go" that gives only white a time, so that a mix-up of sides or an off-by-one shows up. The existing expectations must stay.

The table drives each case through the same steps: default search state, the clock rule, a zeroed lag and zeroed limits, the initial array, the mover as both side to move and engine colour, then `feedClocks`. The checks afterwards are sound, but the rows near the end of the table favour one side. The "moves to go" row has white to move, and so do both rows for rule 0. Reading the wrong index of a two-element array is the classic mistake in this kind of code, and those rows can catch it in one direction only.

Black's moves to go is the simplest gap. In white's row the clock is 10000, the planned part is 9799, and with 5 moves to go the allotment is 9799 / 5, which is 1959.8. The same request with black to move has a clock of 9000. The same 201 ms held back leaves 8799, and 8799 / 5 is 1759.8. If the rule took white's clock for black, the clock check would see 10000 instead of 9000 and the allotment would be wrong as well. This case fits the existing columns, so it belongs in the table as one more row.

The old rule needs more care. Its two rows show that 10000 with an increment of 100 becomes 10100, and that 2000 with an increment of 3000 stops at 4000. The second increment is 1000 past the limit, so a comparison that is wrong by one would pass both rows. For black with 2000 on the clock I want four increments: 0 gives 2000, 1999 gives 3999, 2000 gives 4000, and 2001 also gives 4000. The last two values pin the limit from both sides. White's clock of 9000 and increment of 100 differ from black's values, so a mix-up of colours changes the result.

I do not put these four into the table, because every row there also demands an exact allotment. The old rule's allotments in the two rows are 202.0 for a clock of 10100 and 100.0 for 4000, which is not one constant fraction. The divisor therefore probably depends on the other clock or on the length of the game, and I would have to guess a figure for black. A separate test that checks the clock, the increment and the moves to go claims only what the doubling rule already says. The request still carries 3 moves to go, so the test also confirms for black that rule 0 leaves both `incrementMs` and `movesToGo` at 0.

`hasClock` answers whether the request gives the side to move a clock to keep. The request that separates the sides is one with 10000 for white and -1 for black, since -1 is how `GoRequest` marks a time that was not given. With white to move the answer has to be true, and with black to move it has to be false. An implementation that accepted either side's time would fail the second check. I leave a time of 0 out, because its meaning is not settled by that description.

All of these cases need the same starting state as the table, and `hasClock` needs it without `feedClocks` having run. The set-up lines currently sit inside the loop, so I would either copy them twice or move them into the anonymous namespace. I move them into a helper that takes the rule and the mover, and I leave the call to `feedClocks` with each test. The order of the statements stays the same, including the point that the rule and the side to move must be set before the clocks are fed. The comment that explains this moves along with them.

The comment on `clockGo` explains what 0 means for an increment or for `movesToGo`, but it says nothing about a time of -1. Since a new case passes -1, the comment should say what it stands for.

Each new test changes search settings, so each holds its own `ScopedStateRestore`, just as the table test does. The helper calls `prepareSearch` every time, so each of the four increments starts from the default settings rather than from what the previous one left. A `SCOPED_TRACE` with the increment tells which of the four failed.

Nothing about the engine changes here, and no present row or check is altered. The new expectations follow from the table's own figures and from the declared meaning of `hasClock`. The one thing to confirm by building is that `hasClock` takes the side to move from `gamePosition`. It almost certainly does, because its only parameter is the request and the request carries no side.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds a request with clocks and no move time. An increment or movesToGo of 0 means none was
-// given.
+// given, and a time of -1 that the side has no clock.
 GoRequest clockGo(int64_t white, int64_t black, int64_t whiteInc, int64_t blackInc, int32_t movesToGo) {
     GoRequest go{};
     go.time[WHITE] = white;
@@ -25,6 +25,20 @@
     go.movesToGo = movesToGo;
     go.moveTime = -1;
     return go;
+}
+
+// Makes the game position a fresh game under the given clock rule, with the engine as the mover
+// and no clock fed yet.
+void freshGame(int32_t rule, Colour mover) {
+    prepareSearch();
+    // The rule and the side to move must be in place before feedClocks, whose results depend
+    // on both.
+    searchParams.timerule = rule;
+    turnBudget.lagMs = 0;
+    searchLimits = SearchLimits{};
+    gamePosition = *startPosition();
+    gamePosition.setSideToMove(mover);
+    gamePosition.setEngineColour(mover);
 }
 
 }  // namespace
@@ -50,21 +64,14 @@
         {"moves to go", 1, WHITE, clockGo(10000, 9000, 0, 0, 5), 10000, 0, 5, 9799.0 / 5},
         {"20 ms left: half of it planned on", 1, WHITE, clockGo(20, 20, 0, 0, 0), 20, 0, 0, 9.5 / 18},
         {"15 ms and 10 more a move: the increment in proportion", 1, WHITE, clockGo(15, 15, 10, 10, 0), 15, 10, 0, 7.0 / 18 + 0.8 * 10 * 14 / 200},
+        {"black's moves to go", 1, BLACK, clockGo(10000, 9000, 0, 0, 5), 9000, 0, 5, 8799.0 / 5},
         // The rule of old counts the increment into the clock, at most doubling it.
         {"of old, the increment in the clock", 0, WHITE, clockGo(10000, 9000, 100, 500, 0), 10100, 0, 0, 202.0},
         {"of old, moves to go ignored", 0, WHITE, clockGo(2000, 9000, 3000, 0, 3), 4000, 0, 0, 100.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        prepareSearch();
-        // The rule and the side to move must be in place before feedClocks, whose results depend
-        // on both.
-        searchParams.timerule = c.rule;
-        turnBudget.lagMs = 0;
-        searchLimits = SearchLimits{};
-        gamePosition = *startPosition();
-        gamePosition.setSideToMove(c.mover);
-        gamePosition.setEngineColour(c.mover);
+        freshGame(c.rule, c.mover);
         feedClocks(c.go);
         EXPECT_EQ(gamePosition.clockOf(c.mover), c.ownClock);
         EXPECT_EQ(searchLimits.incrementMs, c.increment);
@@ -76,3 +83,28 @@
         EXPECT_DOUBLE_EQ(searchControl.timeAllotment, c.allotment);
     }
 }
+
+TEST(UciClock, TheRuleOfOldAtMostDoublesBlacksClock) {
+    const ScopedStateRestore restore;
+    // Black's 2000 takes in an increment up to its own size; white's 9000 and 100 play no part.
+    const struct {
+        int32_t increment, ownClock;
+    } cases[] = {{0, 2000}, {1999, 3999}, {2000, 4000}, {2001, 4000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.increment);
+        freshGame(0, BLACK);
+        feedClocks(clockGo(9000, 2000, 100, c.increment, 3));
+        EXPECT_EQ(gamePosition.clockOf(BLACK), c.ownClock);
+        EXPECT_EQ(searchLimits.incrementMs, 0);
+        EXPECT_EQ(searchLimits.movesToGo, 0);
+    }
+}
+
+TEST(UciClock, OnlyTheMoversOwnTimeIsAClockToKeep) {
+    const ScopedStateRestore restore;
+    const GoRequest whiteOnly = clockGo(10000, -1, 0, 0, 0);
+    freshGame(1, WHITE);
+    EXPECT_TRUE(hasClock(whiteOnly));
+    freshGame(1, BLACK);
+    EXPECT_FALSE(hasClock(whiteOnly));
+}
